When the stream command ends, the user cannot tell whether its loss report can be trusted or what caused the losses. If the library refuses a reading of its statistics, or fills only part of the structure, nothing says so, and missing counts pass for zeros. The summed kinds also hide their causes: values cleared look like values overwritten, unfinished sets have three possible reasons, and other adapter faults lose their status. Please have these cases explained on standard error. The loss counts, the wording of the existing report and the exit code must stay as they are.

The weak point is readStatistics. It zeroes a TORVIKstatistics, sets size, calls TORVIKgetStatistics and returns the structure without looking at the result. The header of that function says that it returns -1 on failure, for instance while the library is being unloaded. In that case the caller gets a structure of zeros that looks exactly like a reading in which nothing has happened.

What follows depends on the snapshot. Suppose the reading in losses fails. If the snapshot in before_ is zero as well, every difference is zero and the stream looks clean. If unreadOf(before_) is 4, the unsigned subtraction 0 - 4 gives 18446744073709551612 for valuesUnread. The first outcome is the worse one, because the stream command returns ExitCode::valuesLost only when losses.any() is true. A failed reading can therefore pass for proof that nothing was lost, and the user has no hint of it.

There is a quieter form of the same problem. The library reports in size how many bytes it has written, and later versions append fields. A library older than the header this program was built with fills fewer bytes, and the remaining fields keep the zeros from the initialisation. They are zero in the snapshot and in the later reading, so their differences are zero too. Nothing looks at size after the call today.

The third gap is the summing. otherFaultsOf adds faultsIllegalHardware and faultsOther, and lastOtherFault, which holds the actual adapter status, is not used there. valuesUnread is likewise one number from unreadOf, although values that a full buffer overwrote and values that a clearing threw away need different remedies. The sum of sets that were never complete takes in three counters of the library: setsIncomplete, setsBroken and setsLocked. The last of these points to a lock held too long in the process and not to the bus.

I want to keep Losses and describe as they are. Losses is declared in the header, which other code and the tests use, and describe sees only a Losses and the number of sets written, so it cannot know the parts. Extra fields would mean changing the header, and they would also take part in the comparison with the all-zero default. The raw readings exist only inside LossCounter, so that is where the details can be told. printMessage from failure.h already writes whole lines to standard error, and takeErrorOfCall fetches the library's code and text, so no new output path is needed.

For failures, readStatistics takes a short phrase saying when the reading happened, because it is called at the beginning of the stream, after the first sets and at the end. On a nonzero result it prints that phrase with the error code and text, and says that the report of losses cannot be relied on. It then sets size to 0, which is the truth about how many bytes were written and lets later code recognise a failed reading. I considered throwing a Failure instead, but that would end a stream whose values may be perfectly good, and it would change the exit code. This work is about saying what happened, so the numbers stay what they are today, even the wrapped ones.

The check for a short structure belongs in the constructor, on before_. The same library answers every reading of one stream, so checking each of them would repeat one warning up to three times. The check skips a size of 0, because a failed reading has already been reported. With a library that fills, for example, 200 bytes, the user sees that number beside the full size and learns that losses counted in the rest are missing from the report. When size equals the size of the structure, nothing is printed.

The causes come from the difference of the two readings, and they are told only where they add something. The line about unread values appears only when valuesCleared has risen, since plain overwriting is what a reader of valuesUnread would assume anyway. It is also left out when newestOnly is set, because losses reports valuesUnread as 0 in that mode, and a line about a loss that the result denies would confuse. If either reading has size 0, no causes are given at all, as differences against zeros mean nothing.

Take a stream during which faultsIllegalHardware rises by 1 and faultsOther by 2, with lastOtherFault at 0x2000. Today the two reach the caller as a single 3, and the status is gone. With the change the caller still gets 3, and standard error also says that 1 failed read told of illegal hardware and 2 of other faults, the last with status 0x2000. The status is printed only when faultsOther has risen, because lastOtherFault counts from the loading of the library and could otherwise date from before the stream.

Since losses now writes to standard error, calling it twice would print the causes twice. The stream command takes its result into one constant, so this is probably no problem in practice, but it should be checked that no loop polls it. The causes are also likely to appear just before the report, because they are printed while the counts are being taken. Each line therefore starts with "torvik:" and names its subject, so that it can be read alone.

A test should pin down that a clean stream adds nothing to standard error, and that broken or incomplete sets produce a line whose three numbers add up to the increase in those counters. A run with newestOnly should print no line about cleared values. The failed and the short reading need a substitute for TORVIKgetStatistics. With one, the test should expect one message for each failed reading, a single warning for a short one, and no causes after a failure. It should also check that the returned Losses are the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * snapshots the library's statistics for its device on construction, lets streamBegan forgive
  * frames of a set already under way, and losses subtracts the snapshot from a fresh reading,
  * summing related counters into one kind each. describe then writes one indented line for each
- * kind whose count is above zero.
+ * kind whose count is above zero. What Losses cannot hold goes to standard error at once: readings
+ * that failed or were incomplete, and the causes behind the summed counters.
  */
 #include "loss_report.h"
 
@@ -12,15 +13,24 @@
 #include <iterator>
 #include <string_view>
 
+#include "failure.h"
+
 namespace torvik::tool {
 
 namespace {
 
-TORVIKstatistics readStatistics(std::int32_t deviceNo) {
+// `when` tells in the message about a failure which reading it was. A failed reading is all zeros, its size included.
+TORVIKstatistics readStatistics(std::int32_t deviceNo, std::string_view when) {
     TORVIKstatistics statistics{};
     // The structure is zeroed and its size field set before the library fills it.
     statistics.size = sizeof statistics;
-    TORVIKgetStatistics(deviceNo, &statistics);
+    if (TORVIKgetStatistics(deviceNo, &statistics) != 0) {
+        const LibraryError error = takeErrorOfCall(static_cast<std::uint32_t>(deviceNo));
+        printMessage(fmt::format("torvik: the library's counts could not be read {} (0x{:X}: {}); the report of "
+                                 "losses cannot be relied on\n",
+                                 when, error.code, error.text));
+        statistics.size = 0;
+    }
     return statistics;
 }
 
@@ -34,6 +44,52 @@
 
 std::uint64_t otherFaultsOf(const TORVIKstatistics& statistics) {
     return statistics.faultsIllegalHardware + statistics.faultsOther;
+}
+
+// An older library fills fewer fields than this program knows; the others stay zero in every reading.
+void warnOfMissingCounts(const TORVIKstatistics& statistics) {
+    // Size 0 is a failed reading, which has been reported already.
+    if (statistics.size == 0 || statistics.size >= sizeof statistics) return;
+    printMessage(fmt::format("torvik: the library fills only {} of {} bytes of its counts; losses counted in the rest "
+                             "are missing from the report\n",
+                             statistics.size, sizeof statistics));
+}
+
+// The parts of the counts that Losses sums up, one line for each sum that needs explaining; empty if none does.
+std::string describeCauses(const TORVIKstatistics& before, const TORVIKstatistics& now, bool newestOnly) {
+    std::string causes;
+    // Differences to a failed reading mean nothing.
+    if (before.size == 0 || now.size == 0) return causes;
+
+    const std::uint64_t cleared = now.valuesCleared - before.valuesCleared;
+    if (cleared > 0 && !newestOnly) {
+        fmt::format_to(std::back_inserter(causes),
+                       "torvik: of the values gone before they were read, {} were overwritten and {} thrown away when "
+                       "the buffer was cleared or resized\n",
+                       now.valuesOverwritten - before.valuesOverwritten, cleared);
+    }
+
+    const std::uint64_t incomplete = now.setsIncomplete - before.setsIncomplete;
+    const std::uint64_t broken = now.setsBroken - before.setsBroken;
+    const std::uint64_t locked = now.setsLocked - before.setsLocked;
+    if (incomplete + broken + locked > 0) {
+        fmt::format_to(std::back_inserter(causes),
+                       "torvik: of the sets never complete, {} were cut off by the next set, {} broken by another "
+                       "sequence number and {} dropped because the values were locked\n",
+                       incomplete, broken, locked);
+    }
+
+    const std::uint64_t illegalHardware = now.faultsIllegalHardware - before.faultsIllegalHardware;
+    const std::uint64_t other = now.faultsOther - before.faultsOther;
+    if (illegalHardware + other > 0) {
+        fmt::format_to(std::back_inserter(causes),
+                       "torvik: of the failed reads from the adapter, {} told of illegal hardware and {} of other faults",
+                       illegalHardware, other);
+        // The last status counts from the loading of the library: without a new fault it is an old one.
+        if (other > 0) fmt::format_to(std::back_inserter(causes), ", the last with status 0x{:X}", now.lastOtherFault);
+        causes += '\n';
+    }
+    return causes;
 }
 
 // The library counts no missing sets for a jump back or of half the range of the numbers, which is 65536.
@@ -79,18 +135,23 @@
     : deviceNo_(connection.deviceNo()),
       channels_(connection.channelCount()),
       newestOnly_(newestOnly),
-      before_(readStatistics(deviceNo_)) {}
+      before_(readStatistics(deviceNo_, "at the beginning of the stream")) {
+    warnOfMissingCounts(before_);
+}
 
 void LossCounter::streamBegan() {
     // Frames counted outside a set since construction: fewer than the channel count are taken as
     // the rest of one set begun before the stream and moved into the baseline; more stay as
     // losses. E.g. with 3 channels, 2 such frames are forgiven, 5 are all kept.
-    const std::uint64_t frames = readStatistics(deviceNo_).framesOutsideSet - before_.framesOutsideSet;
+    const std::uint64_t frames =
+        readStatistics(deviceNo_, "after the first sets").framesOutsideSet - before_.framesOutsideSet;
     if (frames < channels_) before_.framesOutsideSet += frames;
 }
 
 Losses LossCounter::losses() const {
-    const TORVIKstatistics now = readStatistics(deviceNo_);
+    const TORVIKstatistics now = readStatistics(deviceNo_, "at the end of the stream");
+    const std::string causes = describeCauses(before_, now, newestOnly_);
+    if (!causes.empty()) printMessage(causes);
     // In newestOnly mode the one-value buffer is meant to be overwritten, so unread values are
     // reported as none.
     return {.valuesUnread = newestOnly_ ? 0 : unreadOf(now) - unreadOf(before_),
